The steps that put the ppdev backend on a scripted device and open the link are written out twice in ppdev_idle: once for the plain idle measurement and once for --first-frame. A change to how the link is set up has to be made in both, or the two modes drift apart. Have that setup stated once, with both modes' output, failure message and exit status unchanged.

Both modes need the same preparation before they can receive. They hand a table of device calls to port_ppdev_use_calls, install the ppdev backend with port_use_backend, call par_open on printer port 0, and print "ppdev_idle: the link did not open" and return 1 if the result is not 1. first_frames does this with &calling and main does it with &scripted. That table is the only difference between the two sequences, so nothing justifies two copies. If one of them later gained another setup step or a different message, the two measurements would no longer start from the same state, and nothing would point that out.

I put the sequence into one function, open_link, which takes the table and returns a bool. Each mode keeps its own early exit, if (!open_link(...)) return 1;, because first_frames and main both report failure through an int return value. Calling exit inside the helper would save that line, but it would hide a program exit in a function that is named for opening. Returning the status number itself would also work, but a bool reads more directly at the call. I leave the receive buffer and the par_rcv_buf calls where they are: one mode receives in an endless loop with a limit of 60 and the other times its receive, so they share little beyond two declarations.

The parameter is a reference and not a pointer. port_ppdev_use_calls accepts nullptr and then goes back to the system's own calls, which in this program would mean opening a real parallel port. With a reference, each caller has to name a table. The backend goes on using that table for every later device call, so the table must outlive the link. calling is a constant at namespace scope, and scripted is used in the same way, so neither call passes a temporary. The comment on the helper states this requirement for whoever adds a third device.

Order matters in two spots. In first_frames, the frame count, the stillness and schedule_call() have to come before the open, because the open may already make device calls that reach the scripted device's state. They stay ahead of open_link. In main, the start time is taken after the link is open, so the opening stays out of the wall time, and that order is kept too.

The behaviour is the same for either result of par_open. When it returns 1, main today skips the if block and takes the start time; with the helper, open_link returns true and main goes on to the same line. When it returns 0, today the message goes to standard error and the mode returns 1; with the helper, the message is printed inside open_link, which returns false, and the mode again returns 1. No new test is needed for this. A useful check is that both modes still run to their normal output, since each of them now passes through the shared function.

@@ -108,16 +108,24 @@
 
 const par_ppdev_calls calling = {scripted_open, calling_ioctl, scripted_close};
 
+// Opens the link on the ppdev backend, with every device call going to
+// `calls` (which must outlive the link).  False, after a message on
+// standard error, when the link does not open.
+bool open_link(const par_ppdev_calls &calls) {
+    port_ppdev_use_calls(&calls);
+    port_use_backend(port_ppdev_backend());
+    if (par_open(PAR_INTERFACE_PRINTER, 0) != 1) {
+        std::fprintf(stderr, "ppdev_idle: the link did not open\n");
+        return false;
+    }
+    return true;
+}
+
 int first_frames(long frames, long still_ms) {
     device.frames = frames;
     device.still_ms = still_ms;
     schedule_call();
-    port_ppdev_use_calls(&calling);
-    port_use_backend(port_ppdev_backend());
-    if (par_open(PAR_INTERFACE_PRINTER, 0) != 1) {
-        std::fprintf(stderr, "ppdev_idle: the link did not open\n");
-        return 1;
-    }
+    if (!open_link(calling)) return 1;
     uint8_t buffer[PAR_FRAME_DATA_MAX];
     int16_t length = 0;
     for (;;) par_rcv_buf(buffer, &length, 60);  // ends in calling_ioctl once every call was answered
@@ -142,12 +150,7 @@
         std::fprintf(stderr, "usage: ppdev_idle SECONDS (1 to 61)\n");
         return 2;
     }
-    port_ppdev_use_calls(&scripted);
-    port_use_backend(port_ppdev_backend());
-    if (par_open(PAR_INTERFACE_PRINTER, 0) != 1) {
-        std::fprintf(stderr, "ppdev_idle: the link did not open\n");
-        return 1;
-    }
+    if (!open_link(scripted)) return 1;
     const auto start = std::chrono::steady_clock::now();
     uint8_t buffer[PAR_FRAME_DATA_MAX];
     int16_t length = 0;
